If building a month's text throws while the popup list scrolls, CenterDate has already moved, but the lines are left half overwritten or cleared. A failed scroll step should leave both CenterDate and the lines as they were, so the months on screen keep matching the list's centre.

On a tick, ScrollTimerTick assigns the new CenterDate and then calls FillItems, which formats each month and stores it straight away, one line at a time. FormatDateTime returns a std::string, so at the very least it can throw when an allocation fails. Nothing undoes the work already done at that point: CenterDate stays a month ahead, and the lines stop wherever the loop stopped. When the count does not fit the current side, Items() has even been cleared before the first text is formatted.

Take side 1 with CenterDate in March 2024, so the lines read February, March and April 2024. A downward tick moves CenterDate to April. If formatting May throws, the first two lines have already become March and April, so the list shows March, April, April around a CenterDate of April. With the new code the same failure leaves February, March, April on screen and CenterDate back in March. A tick that succeeds gives March, April, May either way.

Two things are needed together. FillItems has to format all the texts into a local vector before it clears or overwrites anything, and ScrollTimerTick has to restore CenterDate if FillItems throws. Restoring the date alone would leave a partly rewritten list around the old centre, while formatting first alone would leave the old lines around a new centre. I rethrow from the catch so that the failure still reaches whoever handles it today, and I leave the timer alone, so a later tick simply tries the same month again. The cost is a temporary copy of the texts, which are then moved into the list.

A failure inside Items() itself, while a finished text is being stored, can still leave some lines changed. CenterDate goes back in that case too, and the next successful refill rewrites the lines. FillItems probably has other callers that set CenterDate themselves, and they gain the untouched lines but not the restored date. A test should make formatting fail partway through a tick and check both CenterDate and the lines, and also check that with both flags set ScrollDown still wins and that with neither set nothing moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "qvcalendar/calendar/QVCalendar.h"
 #include "qvcalendar/host/Bitmap.h"
@@ -94,12 +95,17 @@
 // -side..side onto 0..2 * side.
 void TQVCPopupListBox::FillItems() {
   const int side = LinesEachSide();
+  // The texts are all formatted before the list is touched: if one throws, the old lines stay.
+  std::vector<std::string> texts;
+  for (int i = -side; i <= side; ++i) {
+    texts.push_back(
+        FormatDateTime("mmmm yyyy", IncMonth(CenterDate, i), FCalendar.LocaleNames()));
+  }
   // A list filled for another PopupListDays is rebuilt whole.
   if (Items().Count() != 2 * side + 1) Items().Clear();
   const bool empty = Items().Count() == 0;
   for (int i = -side; i <= side; ++i) {
-    std::string text =
-        FormatDateTime("mmmm yyyy", IncMonth(CenterDate, i), FCalendar.LocaleNames());
+    std::string& text = texts[static_cast<std::size_t>(i + side)];
     if (empty) {
       Items().Add(std::move(text));
     } else {
@@ -137,12 +143,14 @@
 
 // With neither flag set, a tick changes nothing.
 void TQVCPopupListBox::ScrollTimerTick(TObject*) {
-  if (ScrollDown) {
-    CenterDate = IncMonth(CenterDate, 1);
+  if (!ScrollDown && !ScrollUp) return;
+  const auto previous = CenterDate;
+  CenterDate = IncMonth(CenterDate, ScrollDown ? 1 : -1);
+  try {
     FillItems();
-  } else if (ScrollUp) {
-    CenterDate = IncMonth(CenterDate, -1);
-    FillItems();
+  } catch (...) {
+    CenterDate = previous;  // keeps the centre in step with the lines still shown
+    throw;
   }
 }
 
